On Linux, sending a file over a plain socket depends entirely on sendfile. Some file systems do not support it, and the call then fails with EINVAL, or with ENOSYS where the system lacks it. The whole-file send then reports 0 bytes and the partial send returns -1, although the file can be read normally. Such files should be sent too, whole or in parts, with the same waiting and the same byte counts as now. Files that sendfile accepts should still take the kernel path. If such a file cannot be read either, errno should give the reading error.

Both file-sending functions rest on one system call. `platform_socket_send_file` calls `::sendfile` in a loop until `status.st_size` bytes are out, and `platform_socket_send_file_part` calls it once for a given offset and count. Each of them repeats the call after EINTR, and the loop also waits for room after EAGAIN. Any other error counts as the end of the transfer.

That is right for a lost connection, but not for EINVAL and ENOSYS. Linux documents EINVAL as the answer when the input file does not support what `sendfile` needs, and ENOSYS means that the call does not exist. Neither says anything about the peer or about whether the file is readable. The manual itself suggests falling back to reading and writing in these two cases.

The contract in `platform_socket.h` already points that way. It says that the kernel copies the bytes of a file part where it can, and that elsewhere they pass through a block. On this platform there is no such block today, so a file on an unsuitable file system opens without trouble and is then not sent. `net/socket_wait.cpp` passes both results straight on, so the code above it gets a short count or -1 for a file that is perfectly good.

Take a file of 40000 bytes on a file system that refuses `sendfile`. In the present loop `part` is -1 and `errno` is EINVAL. This is neither EINTR nor EAGAIN, so `if (part <= 0) break;` ends the loop with `sent` still 0. For the same file, `platform_socket_send_file_part` with offset 0 and count 40000 returns -1.

I want one helper that both functions share, because the decision is the same in both: try `sendfile`, repeat after EINTR, and change to a copy when the file is refused. `posix_send_range` does this. It takes a pointer to the offset, as `sendfile` does, and a `refused` flag owned by the caller. The whole-file loop keeps that flag across its rounds, so a refused file costs one failed `sendfile` call and not one per round. The partial send starts with a fresh flag each time and pays for one failed call per part, which I accept, because its interface has nowhere to keep the answer.

The copy itself, `posix_copy_range`, should behave like `sendfile` as closely as possible, so that the code around it needs no second set of rules. It moves the offset by the bytes that the socket took, and it returns their total. It returns -1 only when nothing was sent. An error after some progress is held back in favour of the count, and the next call will run into the same trouble, or into what follows from it.

For reading I choose `pread` over `read` or `std::fread`. The partial send receives a `std::FILE*` that belongs to the caller, and `sendfile` with an offset pointer leaves the position of the descriptor alone. `pread` has the same property, whereas `fread` would move the position of the stream and fill its buffer. Mapping the file is no real alternative, since a file system that cannot serve `sendfile` may well not support mapping either.

For sending I use `platform_socket_send_now`, which is declared to send what the socket takes at once and to fail with EAGAIN when nothing fits. That is what both callers need. The whole-file loop does its own waiting with `poll`, bounded by the send time-out, and the partial send leaves waiting to its caller. A blocking send inside the copy would defeat both.

With the same 40000-byte file and a block of 16384 bytes, the copy reads 16384, 16384 and 7232 bytes when the socket has room for everything, and it returns 40000. Suppose instead that the socket takes the first block and only 5000 bytes of the second. The copy then stops and returns 21384. The next round reads again from offset 21384, and if there is still no room it gets -1 with EAGAIN, which leads to the existing `poll` for POLLOUT. The bytes that were read but not sent are simply read again, so no state has to survive between calls.

The whole-file loop currently passes `nullptr` as the offset, which makes `sendfile` advance the file's own position. The copy needs to know where to read, so the offset has to be explicit. `sent` already holds exactly that number, so I make it an `off_t` and pass its address. Then `sent += part` must go, because it would count every byte twice. The guard `if (part <= 0) break;` stays, and it still ends the loop when the file has become shorter than `status.st_size`.

One case needs care in the partial send. A negative count becomes a huge `std::size_t` in the cast, and `sendfile` rejects it with EINVAL, which is also the signal for the copy. Without a check, the copy would then send the file to its end instead of failing. I therefore reject a negative count up front with EINVAL and -1, which is the result it has today. A negative offset needs no such check, because `pread` fails with EINVAL as well.

A caller can notice one difference in `errno`. When the copy cannot read the file either, `errno` now comes from `pread`. Opening a directory read-only succeeds, for example, and reading it gives EISDIR, where `sendfile` probably gives EINVAL. The returned values, 0 for the whole file and -1 for a part, stay as they are, and the new error is the more useful one. I do not expect any caller to depend on EINVAL here, but that still has to be checked.

The block lives on the stack, so its size matters a little. 16384 bytes keeps the number of calls reasonable and is harmless for a thread with a modest stack. A larger heap buffer would mean an allocation per part for a path that is probably rare. The comments that say the file is sent straight from the page cache also need to mention the second route, or they would become false.

A test should send a file longer than two blocks over a local socket pair and compare the received bytes, both whole and in parts from an offset that is not a multiple of the block size. On an ordinary file system this pins down the offset handling in the kernel path. The copy needs a file that `sendfile` refuses, and which files those are probably depends on the system, so that test should first check for the refusal. A slow reader on the other end should be part of it, because the partly sent block is where an offset mistake would show. A negative count returning -1 with EINVAL and sending nothing deserves its own check.

@@ -1,7 +1,9 @@
 // BSD sockets on Linux: close-on-exec creation and accepting above descriptor 2, MSG_NOSIGNAL sends, ppoll for the
-// readiness wait (a select descriptor set has room for descriptors below 1024 only), errno as it is.
+// readiness wait (a select descriptor set has room for descriptors below 1024 only), errno as it is. Files go out
+// through sendfile, and through a block of the process where sendfile cannot read them.
 #include "platform/platform_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 constexpr long posix_nanoseconds_per_microsecond = 1000;
 // Descriptors below this one are standard input, output and error.
 constexpr int posix_first_free_descriptor = 3;
+// The block, on the stack, that a file passes through when sendfile cannot read it.
+constexpr std::size_t posix_copy_block_size = 16384;
 
 // A descriptor the system handed out as 0, 1 or 2 (when one of them was closed) moved above them:
 // 0 reads as "no socket" to the socket layer, and 1 and 2 would send console lines to a peer.
@@ -29,6 +33,50 @@
     ::close(descriptor);
     errno = error;
     return lifted;
+}
+
+// Whether sendfile cannot read the file at all (its file system does not offer what the call needs, or
+// the system does not have the call), as opposed to a connection or a disk that fails.
+bool posix_sendfile_refused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does the work of sendfile through a block of the process: sends what the socket takes at once of
+// count bytes from *offset and moves *offset past them. The bytes sent (0 at the end of the file), or
+// -1 when an error came before the first of them. The position of the descriptor stays where it is.
+ssize_t posix_copy_range(int socket, int file, off_t* offset, std::size_t count)
+{
+    char block[posix_copy_block_size];
+    std::size_t sent = 0;
+    while (sent < count) {
+        ssize_t held = ::pread(file, block, std::min(count - sent, sizeof block), *offset);
+        if (held == 0) break;
+        ssize_t part = -1;
+        if (held > 0) part = platform_socket_send_now(socket, block, static_cast<std::size_t>(held));
+        if (part < 0) {
+            // After some bytes their number counts, as with sendfile; the next call meets the error.
+            if (sent > 0) break;
+            return -1;
+        }
+        *offset += part;
+        sent += static_cast<std::size_t>(part);
+        // The socket is full: the rest of the block is read again when there is room.
+        if (part < held) break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Sends what fits of count bytes from *offset and moves *offset past them, by sendfile or, once that
+// has refused the file, by the copy above. The caller keeps refused for as long as it sends the same
+// file, so that sendfile is not asked again for every part. The bytes sent, or -1; never EINTR.
+ssize_t posix_send_range(int socket, int file, off_t* offset, std::size_t count, bool* refused)
+{
+    for (;;) {
+        ssize_t part = *refused ? posix_copy_range(socket, file, offset, count)
+                                : ::sendfile(socket, file, offset, count);
+        if (part >= 0) return part;
+        if (errno == EINTR) continue;
+        if (*refused || !posix_sendfile_refused(errno)) return -1;
+        *refused = true;
+    }
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 
 long long platform_socket_send_file(int socket, const char* path)
 {
-    // Sent by the kernel straight from the page cache.
+    // Sent by the kernel straight from the page cache, or block by block where it cannot do that.
     int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return -1;
     struct stat status = {};
@@ -159,18 +207,20 @@
         wait = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
     int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    long long sent = 0;
+    // Both the number of bytes sent and the offset of the next one.
+    off_t sent = 0;
+    bool refused = false;
     while (sent < status.st_size) {
-        ssize_t part = ::sendfile(socket, file, nullptr, static_cast<std::size_t>(status.st_size - sent));
-        if (part < 0 && errno == EINTR) continue;
+        std::size_t left = static_cast<std::size_t>(status.st_size - sent);
+        ssize_t part = posix_send_range(socket, file, &sent, left, &refused);
         if (part < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd room = {socket, POLLOUT, 0};
             if (::poll(&room, 1, wait) > 0) continue;
             errno = EAGAIN;
             break;
         }
+        // After a part that went out, sent has already moved past it.
         if (part <= 0) break;
-        sent += part;
     }
     int error = errno;
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags);
@@ -183,11 +233,15 @@
 {
     int descriptor = ::fileno(file);
     if (descriptor < 0) return -1;
+    // sendfile answers a negative count with the error that also stands for a file it cannot read, and
+    // the copy would then run to the end of the file.
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     off_t from = static_cast<off_t>(offset);
-    for (;;) {
-        // The socket does not block (the caller waits for room), so this sends what fits now.
-        ssize_t part = ::sendfile(socket, descriptor, &from, static_cast<std::size_t>(count));
-        if (part < 0 && errno == EINTR) continue;
-        return static_cast<long long>(part);
-    }
-}
+    bool refused = false;
+    // The socket does not block (the caller waits for room), so this sends what fits now.
+    ssize_t part = posix_send_range(socket, descriptor, &from, static_cast<std::size_t>(count), &refused);
+    return static_cast<long long>(part);
+}
